Printing the board ignores part of what the user sets for the job. The pages always come out first page first, even when the printer is set to last page first. When the printer cannot multiply a job itself, only one copy is painted, whatever number was asked for. A print range that holds none of the board's pages still gives an empty sheet.

A real job should follow the page order, the copies and the collating, and copies should not share a two-sided sheet. The numbers on the pages stay as they are, and the preview keeps showing each page once, in reading order.

PaintBoardPages walks the board's pages from 1 to count, skips those that InPrintRange rejects, calls newPage before each page but the first one painted, and hands each page to PrintBoardPage. The print range is the only setting of the job that this loop reads. The page order, the number of copies and the collating are all held by the QPrinter, and nothing in the loop asks for them.

Qt leaves these settings to the application. The documentation of pageOrder says that the application has to read it and print accordingly. For copies, supportsMultipleCopies tells whether the printer multiplies a job itself; when it returns false, the application has to paint the document as many times as copyCount says. So the cause is simply that the loop decides the sequence by itself, as a plain ascending count, and does so while it is already painting.

I therefore want to separate the two concerns: first work out the sides of paper that have to leave the printer, then paint that list. A side is a board page plus the number printed on it, or a blank. The alternative is to keep the single loop and add a descending variant and nested copy loops around newPage. That gives several paths which each have to get newPage and the running number right, whereas with a list the painting loop stays as short as it is now.

The running number needs the most care. Today it starts at 1 and goes up with every page that is painted, so a range of pages 2 to 3 carries the numbers 1 and 2. If I reversed the loop and kept the counter, the last page would carry number 1, and a second copy would continue counting where the first one stopped. The number therefore has to be assigned while the range is collected in ascending order, before any reversing or multiplying. PrintBoardPage takes the number by reference and increments it, so the loop gives it the number in its own copy of the side and ignores the increment.

A board with three pages, no print range and one copy shows the difference. With LastPageFirst set, the present loop paints pages 1, 2, 3 with numbers 1, 2, 3, exactly as it does for FirstPageFirst. With the list it paints 3, 2, 1 with numbers 3, 2, 1, so a stack that comes out face up lies in reading order. With FirstPageFirst and one copy the list is 1, 2, 3 with numbers 1, 2, 3, which is what the loop gives now.

For copies I multiply only when supportsMultipleCopies is false; otherwise the job is painted once, because the printer would multiply a job that already holds every copy. Two collated copies of pages 1 and 2 then give 1, 2, 1, 2, and uncollated copies give 1, 1, 2, 2. I also take at least one copy, so an odd value of copyCount can never make the job vanish.

Two-sided printing makes self-made copies harder. If three pages are printed twice on both sides of the paper and the copies simply follow each other, page 1 of the second copy lands on the back of page 3 of the first. The copies could then not be separated. I fill up the set to whole sheets before multiplying it, which gives 1, 2, 3, blank, 1, 2, 3. The blank after the very last page is dropped, since nothing follows it.

The same grouping answers the uncollated case. Repeating single pages would put page 1 on both sides of one sheet. Repeating whole sheets gives 1, 2, 1, 2, 3, blank, 3 for the same job, so each sheet is a correct front and back. With one page per sheet the group is a single page, and with collating the group is the whole set, so one function covers all the combinations. Only the explicit long-side and short-side modes count as two-sided. DuplexAuto means the printer's own default, which the program does not know, so I treat it as one-sided.

A print range outside the board is the remaining gap in the output. With three pages and a range of 5 to 6, the present code passes the check for an empty board and begins the painter. It then skips every page and ends the painter. The result is a job with one empty sheet, although the function returns 0. Once the list exists before the painter begins, an empty list can return 0 right there, next to the check that already promises no output for an empty board.

The preview needs separate treatment, because its paintRequested handler calls PaintBoardPages too. On the screen, reversed or repeated pages are no help, particularly since the printer object probably keeps the copies from an earlier dialog. The preview should keep showing each page of the range once, first page first. I cannot decide this in the handler by itself, because the preview's own print button emits the same signal for the real job, and that job must follow the order and the copies.

What does differ is the paint engine. While the preview is being built, the printer records into an engine whose type is QPaintEngine::Picture; a real job goes to the engine of the printer or of the PDF file. This rests on how Qt builds its preview, so I keep the test in one small function with a comment. Should the type ever differ, the preview would show the sides of the real job, and printing itself would still be right.

The early return for an empty range must not apply to the preview either. If the painter is never begun there, the widget probably keeps the pictures of the previous repaint, and these could belong to another board. So in a preview an empty range still begins and ends the painter, which shows one empty page as it does now.

The return value keeps its meaning: it counts the pages painted. Blanks are not counted, so two copies of three pages return 6 even when seven sides leave the printer. The PDF rendering of a board only compares the result of PrintBoard with 0, so it is unaffected by larger counts. The condition that newPage is called once something has been printed also remains valid, because the first side in the list is always a page and never a blank.

A test can use a QPrinter that writes a PDF file with a three-page board. It should pin that LastPageFirst still returns 3, that a range of 5 to 6 returns 0 and writes no page, and that the default settings keep their page count. If that printer reports no support for multiple copies, a copy count of 2 should return 6, and with long-side duplex the file should hold seven pages. A preview opened with those same settings should still have three pages. The order of the printed numbers has to be checked in the rendered pages, because the count does not reveal it.

@@ -7,6 +7,7 @@
 #include "platform/DrawContext.h"
 #include "platform/ModalRunner.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,6 +15,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -89,24 +91,103 @@
     return page >= printer.fromPage() && (printer.toPage() <= 0 || page <= printer.toPage());
 }
 
-// Paints every page of the job onto the printer, without ending the job.
+// One side of paper that leaves the printer: the page of the board on it and the
+// number printed on that page, or nothing at all.
+struct CPaperSide {
+    static constexpr int kBlank = 0; // the pages of the board count from 1
+
+    int page = kBlank;
+    int number = 0;
+
+    bool IsBlank() const { return page == kBlank; }
+};
+using PaperSides = std::vector<CPaperSide>;
+
+// Whether the printer is painted on for a preview: that records its pages as pictures,
+// while a real job goes to the engine of the printer or of the PDF file.
+bool IsPreviewing(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// How often the job has to be painted: once when the printer makes the copies itself.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// How many pages share a sheet. What DuplexAuto stands for only the printer knows; it
+// counts as one-sided.
+int PagesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages of the print range, first page first, numbered from 1.
+PaperSides PagesInRange(const QPrinter& printer, int pageCount)
+{
+    PaperSides sides;
+    int runningNumber = 1;
+    for (int page = 1; page <= pageCount; ++page)
+        if (InPrintRange(printer, page)) sides.push_back({page, runningNumber++});
+    return sides;
+}
+
+// The sides of all copies: the whole set again and again when collated, otherwise
+// every sheet as often as there are copies. Blank sides fill up the last sheet of a
+// set, so that no copy begins on the back of another one.
+PaperSides Multiplied(PaperSides once, int copies, int perSheet, bool collated)
+{
+    if (copies <= 1 || once.empty()) return once;
+    while (once.size() % std::size_t(perSheet) != 0) once.push_back(CPaperSide());
+
+    const std::size_t perGroup = collated ? once.size() : std::size_t(perSheet);
+    PaperSides all;
+    all.reserve(once.size() * std::size_t(copies));
+    for (std::size_t first = 0; first < once.size(); first += perGroup) {
+        const auto group = once.cbegin() + std::ptrdiff_t(first);
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), group, group + std::ptrdiff_t(perGroup));
+    }
+    while (all.back().IsBlank()) all.pop_back(); // no copy follows the last one
+    return all;
+}
+
+// Everything that leaves the printer, in its order: the print range in the page order
+// and the copies asked for. A preview shows each page of the range once, first page first.
+PaperSides SidesOfJob(const QPrinter& printer, int pageCount)
+{
+    PaperSides sides = PagesInRange(printer, pageCount);
+    if (IsPreviewing(printer)) return sides;
+    // The pages keep the numbers they have in reading order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sides.begin(), sides.end());
+    return Multiplied(std::move(sides), CopiesToPaint(printer), PagesPerSheet(printer),
+                      printer.collateCopies());
+}
+
+// Paints every side of the job onto the printer, without ending the job. Returns the
+// number of pages painted, those of every copy painted here included.
 int PaintBoardPages(CBoardView& view, QPrinter& printer)
 {
     const int dpi = PrintDpi(view.Document(), PrintableRectOf(printer), printer.resolution());
     const CRect printable = PageArea(printer, dpi);
     PaginateOnce(view, printable);
     if (view.PageOrigins().empty()) return 0; // nothing on the board: no output at all
+    const PaperSides sides = SidesOfJob(printer, int(view.PageOrigins().size()));
+    // Nor is there any for a print range without a page in it; a preview shows that as
+    // an empty page instead of keeping what it showed before.
+    if (sides.empty() && !IsPreviewing(printer)) return 0;
 
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
     int printed = 0;
-    int runningNumber = 1;
-    const int count = int(view.PageOrigins().size());
-    for (int page = 1; page <= count; ++page) {
-        if (!InPrintRange(printer, page)) continue;
+    for (CPaperSide side : sides) { // the first one is never blank
         if (printed > 0) printer.newPage();
+        if (side.IsBlank()) continue;
         CDC dc(painter, dpi, true);
-        PrintBoardPage(view, dc, page, printable, runningNumber);
+        PrintBoardPage(view, dc, side.page, printable, side.number);
         ++printed;
     }
     painter.end();
@@ -314,7 +395,8 @@
     preview->setAttribute(Qt::WA_DeleteOnClose);
     ShowOnlyCloseButton(*preview);
     // Every repaint of the preview is a fresh layout (the paper may have changed); the
-    // pages stay known until the preview closes.
+    // pages stay known until the preview closes. The preview's own print button comes
+    // here too: that is a real job, in the printer's page order and with its copies.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, &view, [&view](QPrinter* p) {
         const std::vector<CPoint> shownPages = view.PageOrigins();
         ForgetPages(view);
